When the ICO writer refuses an image, its fault states the rule but not the values that broke it. A size refusal does not give the entry's width and height, a `sizes` refusal does not give the requested pairs, and a BMP-backed entry stopped by the limits controller does not say how many rows were done. Setting `MAVREL_ICO_TRACE` in the environment should make the writer report those values on stderr for these cases. With the variable unset, nothing extra may be printed. Returned faults must keep their kinds and texts either way, because callers may compare them.

The size and `sizes` faults in this writer are fixed sentences. `check_ico_entry_size` returns "ICO entries cannot exceed 256 by 256 pixels" for any width or height above 256, and two more fixed texts for a bad `sizes` list. `assemble_ico_file` does the same for dimensions outside 1 to 256. In each case the offending numbers are in scope at the point of refusal and are lost when the function returns. Whoever investigates has to recover them from the caller, which may be several layers up.

The row loop in `dib_payload` has a related gap. It polls `LimitsController::checkpoint` before each row, and `MAVREL_CODEC_TRY` returns the controller's fault directly. That fault can describe a budget or a cancellation, but it knows nothing of the DIB being written. An encode that stops on its first row therefore looks the same as one that stops on its last row, although the first suggests a budget that is far too small and the second one that is slightly short.

The obvious remedy is to put the numbers into the fault messages, and I decide against it. The texts travel out through the codec package to users, and tests or callers may well compare them exactly. `with_context` has the same drawback, since it prefixes the message. `CodecFault::at` would be worse: it produces a fault of kind `At`, so a check for `Dimensions` or `Parameter` would stop matching. The faults therefore stay exactly as they are, and the detail goes out on a separate channel.

That channel is stderr, and it is off unless asked for. A library that writes to stderr uninvited is a nuisance, particularly when a refusal is an ordinary outcome that the caller handles. An environment variable suits this because it needs neither a new option in `IcoEncodeOptions` nor a change to any signature. I treat an unset variable, an empty value and "0" as off, so that someone who writes `MAVREL_ICO_TRACE=0` gets the silence they expect.

The variable is read once, the first time a refusal has something to report, and kept in a function-local static. Its initialisation is safe when several threads reach it together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The `trace` helper takes a callable instead of a finished string, so no text is built while tracing is off. It composes the whole line first and passes it to a single `std::fputs`, so that lines from encodes on different threads should not be interleaved.

Take a raster of 257 by 10 pixels. Today the caller gets a `Dimensions` fault with "ICO entries cannot exceed 256 by 256 pixels", and nothing tells them that only the width is at fault. With tracing on, the same fault is returned and stderr also carries "mavrel ico: entry 257x10 refused, the limit is 256x256". With tracing off, the fault is all there is, as now.

The `sizes` refusals gain in the same way. For a 32 by 32 source with a single requested pair of 16 by 16, the present text only says that `sizes` must contain exactly the source dimensions. The trace adds "mavrel ico: sizes asks for 16x16, the source is 32x32". With the two pairs 32 by 32 and 16 by 16, it prints "mavrel ico: sizes lists 2 pairs: 32x32 16x16, the source is 32x32". I list every pair because that branch refuses on the count alone, and the contents show whether the caller passed a typical multi-size icon list.

In the row loop I have to replace `MAVREL_CODEC_TRY` with an explicit test, because the macro leaves no room to report before it returns. The checkpoint is still called once per row and before the row is written, so the work charged does not change. At that point `i` equals the number of rows already finished, so the line can say "stopped after 0 of 32 rows" when the very first poll fails for a 32-row image. The same fault is then moved into the result.

Two limits deserve mention. `check_ico_entry_size` is also called from `formats.cpp`, so one save may probably print the same size refusal more than once if both paths run; I leave that alone, because each line reports a real refusal. A stop at a checkpoint outside the row loop is not traced, since no row count exists there to report.

Tests should pin down two things. Without the variable, the refusals above return their present kinds and messages and leave stderr empty. With it set, captured stderr contains the expected line for 257 by 10, for each `sizes` case, for a direct `assemble_ico_file` call with width 0, and for a DIB whose budget runs out inside the loop. Since the variable is read only once, the traced cases need a process where it is set before the first refusal.

@@ -1,6 +1,8 @@
 // The ICO writer.
 #include "codecs/ico/encode.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether MAVREL_ICO_TRACE asks for the values behind a refusal on stderr:
+// unset, empty and "0" mean no. Read once, when there is first something to
+// report; later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAVREL_ICO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the text `make_line` returns as one line; without tracing it is not
+// even called. The line goes out in a single write, so that encodes on
+// several threads do not mix theirs.
+template <class MakeLine>
+void trace(const MakeLine& make_line) {
+  if (!trace_enabled()) return;
+  const std::string line = "mavrel ico: " + make_line() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "257x10"
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The entry as a BMP DIB: the 40-byte header (height doubled for the XOR
 // bitmap and the AND mask), the XOR rows last row first, then for 24 bits an
@@ -39,7 +67,15 @@
   support::store_le32(p + 24, 3780);
   support::store_le32(p + 28, 3780);
   for (std::uint32_t i = 0; i < h; ++i) {
-    MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
+    // Spelled out instead of MAVREL_CODEC_TRY: the controller's fault does not say how far the
+    // bitmap got.
+    if (auto polled = LimitsController::checkpoint(controller); !polled) {
+      trace([&] {
+        return "DIB of " + size_text(w, h) + " stopped after " + std::to_string(i) + " of " + std::to_string(h) +
+               " rows";
+      });
+      return std::unexpected(std::move(polled).error());
+    }
     // Output row i takes source row h - 1 - i, so for h = 3 the order is 2, 1, 0. Source rows are
     // tightly packed; only the output is padded.
     const std::uint8_t* src = image.pixels.data() + std::size_t{h - 1 - i} * w * bpp;
@@ -60,12 +96,23 @@
     std::uint32_t width, std::uint32_t height, std::span<const std::pair<std::uint16_t, std::uint16_t>> sizes) {
   // Zero passes here; assemble_ico_file is what refuses it.
   if (width > 256 || height > 256) {
+    trace([&] { return "entry " + size_text(width, height) + " refused, the limit is 256x256"; });
     return std::unexpected(CodecFault::dimensions("ICO entries cannot exceed 256 by 256 pixels"));
   }
   if (sizes.size() > 1) {
+    trace([&] {
+      std::string pairs;
+      for (const auto& pair : sizes) pairs += " " + size_text(pair.first, pair.second);
+      return "sizes lists " + std::to_string(sizes.size()) + " pairs:" + pairs + ", the source is " +
+             size_text(width, height);
+    });
     return std::unexpected(CodecFault::parameter("ICO sizes must contain exactly one width-height pair"));
   }
   if (sizes.size() == 1 && (sizes[0].first != width || sizes[0].second != height)) {
+    trace([&] {
+      return "sizes asks for " + size_text(sizes[0].first, sizes[0].second) + ", the source is " +
+             size_text(width, height);
+    });
     return std::unexpected(CodecFault::parameter("ICO sizes must contain exactly the source dimensions"));
   }
   return std::pair{width, height};
@@ -78,6 +125,7 @@
   // This range makes the one-byte casts below unambiguous: 255 stays 255 and only 256 wraps to 0,
   // whereas 257 would come out as 1.
   if (width < 1 || width > 256 || height < 1 || height > 256) {
+    trace([&] { return "directory entry " + size_text(width, height) + " refused, each side must be 1 to 256"; });
     return std::unexpected(CodecFault::dimensions("ICO entry dimensions must be between 1 and 256"));
   }
   // 6 header bytes plus one 16-byte entry. Bytes that are not stored below stay 0, such as the
